Converting UTF-8 text to Windows-1251 spoils letters written as a base letter followed by a combining mark. Unicode treats "и" plus a combining breve as the same text as "й", yet the conversion writes "и?" for it, although Windows-1251 has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in capital and small form. Please make these two-part spellings come out as the single Windows-1251 letter, so that names and notes stay readable in settings, exports and reports. A mark that forms no such letter should still become "?", and text already using single letters must convert as before.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and decides its output byte without looking at what comes next. Code points from 0x0410 to 0x044F map by arithmetic, and anything else outside ASCII is searched for in kHigh, with '?' as the result when nothing matches. That works as long as each letter arrives as a single code point. It fails for text in decomposed form, where a letter such as "й" is spelled as "и" followed by the combining breve U+0306.

Windows-1251 has no combining marks at all, so a mark can never find a byte of its own. The base letter is written correctly, and then the mark falls through the search and is written as '?'. The result is worse than an honest "no such character", because the code page does contain the letter that the two code points stand for. The information is present in the input, and it is lost only because the two halves are judged separately.

Take "и" with a breve, which is the bytes D0 B8 CC 86. Today the first code point is 0x0438, which gives 0xE8, and the second is 0x0306, which gives '?', so the output is the two bytes E8 3F. Once the pair is joined, cp is 0x0439 and the output is the single byte E9, exactly what the single-letter spelling D0 B9 gives. The second example goes through the table instead of the arithmetic: "е" with a diaeresis, 0x0435 followed by 0x0308, gives E5 3F today. Joined, it becomes 0x0451, which stands eighth from the end of kHigh and therefore gives B8.

The set of letters concerned is small and fixed. The acute accent U+0301 forms Ѓ and Ќ, the breve U+0306 forms Й and Ў, and the diaeresis U+0308 forms Ё and Ї. With both cases that makes twelve entries, so a table called kCompositions next to kHigh, holding base, mark and resulting letter, is enough. General Unicode normalisation would need a library or far larger data, and nearly all of its results would be letters that Windows-1251 cannot hold anyway.

I keep the table in code points rather than in output bytes. The joined letter then goes through the same branches as a letter that arrives whole: й through the arithmetic range, ё through kHigh. Storing the bytes directly would be slightly shorter at run time, but it would create a second place that states the mapping, while the comment at the top of the code promises that both directions share one. Another possibility is to drop the marks silently, but that turns "й" into "и" and changes words without leaving any sign of it.

The joining itself belongs in a small helper, JoinMark, which receives the text, the current position and the code point just decoded. It decodes the following code point with a copy of the position and moves the real position only when the pair is in the table. If there is no match, the next code point is still unread and the main loop handles it as it does now. This also covers malformed bytes after a letter: whatever NextCodePoint returns for them matches none of the three marks, so the loop meets the same bytes again and treats them as before.

Some edges need care. A base letter at the very end of the text has nothing after it, so JoinMark must check the position before it decodes. A stress accent on a vowel, such as "я" followed by U+0301, forms no Windows-1251 letter and still gives FF 3F. A mark at the start of the text, or after an ASCII letter, is also written as '?', because no ASCII letter begins a pair. For that reason the loop can skip the look-ahead for code points below 0x80, which keeps the cost away from the ASCII parts of the text.

Only one mark is joined per letter. If "и" is followed by a breve and then by an acute accent, the output is "й" and then '?', which replaces today's "и" with two question marks. That is the best that the code page allows, since the stressed form does not exist in it.

The opposite direction needs no new behaviour. Cp1251ToUtf8 writes one code point per byte, so it produces the single-letter form, and I only note there that a decomposed spelling is not restored on the way back. The program already has a test that converts a Windows-1251 string to UTF-8 and back and expects the same bytes. It should keep holding, because no Windows-1251 byte decodes to a combining mark and so the joining never starts on such text.

A caller notices the difference only with decomposed input, where the output gets one byte shorter for each joined letter and loses a '?'. The CSV export, the meter report and the configuration text all go through this conversion, so they benefit without changes of their own. Tests should pin down all twelve pairs against their single-letter spellings, a pair in the middle of a word, a base letter at the end of the text, an unmatched mark that still gives '?', and a base letter followed by a malformed byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8. Bytes below 0x80 pass through unchanged, the
  * top 64 bytes map to code points by arithmetic, and the middle 64 go through the kHigh table. The
  * reverse direction decodes each UTF-8 sequence with NextCodePoint and searches that same table,
- * so both directions share one mapping.
+ * so both directions share one mapping. Windows-1251 has no combining marks, so before the mapping
+ * JoinMark replaces a base letter and its mark with the single letter that kCompositions lists.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,31 @@
     0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A Windows-1251 letter that Unicode text may also spell as a base letter followed by a combining
+// mark; both spellings are the same text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are the acute accent (0x0301), the breve (0x0306) and the diaeresis (0x0308). The
+// letters are code points, not bytes, so that they take the same way to a byte as any other.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0443, 0x0306, 0x045E},  // small Short U
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+};
 
 // Writes one to three UTF-8 bytes; it is only called with code points from the arithmetic range or
 // from kHigh, all below U+10000, so no four-byte form is needed.
@@ -63,8 +89,26 @@
     return cp;
 }
 
+// Looks at the code point at s[i], which follows base. When the two form a letter of kCompositions,
+// returns that letter and advances i past the mark; otherwise returns base and leaves i alone, so
+// that the caller decodes the code point there as usual.
+char32_t JoinMark(const std::string& s, std::size_t& i, char32_t base) {
+    if (i >= s.size()) return base;
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
+// Writes one code point per byte, so a letter that Utf8ToCp1251 joined from a base letter and a
+// mark comes back as the single letter.
 std::string Cp1251ToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -80,12 +124,15 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const char32_t cp = NextCodePoint(in, i);
+        char32_t cp = NextCodePoint(in, i);
+        // No ASCII letter is a base in kCompositions, so ASCII text needs no look-ahead.
+        if (cp >= 0x80) cp = JoinMark(in, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= 0x0410 && cp <= 0x044F) {
             out += static_cast<char>(0xC0 + (cp - 0x0410));
         } else {
+            // A combining mark that joined no letter has no byte either and stays '?'.
             char c = '?';
             for (int k = 0; k < 64; ++k)
                 if (kHigh[k] == cp && cp != 0xFFFD) c = static_cast<char>(0x80 + k);
